The download tests pause a running transfer but do not cancel one, so a regression in how a download ends when its caller gives up would go unnoticed here. Cover cancelling mid-transfer: it must finish once, as a cancelled failure, without leaving the target file.

The opening comment lists what these tests cover: destination rules, progress, refusals, stall, pause and resume. Aborting a transfer is not in that list, although Reply offers abort() next to stop(). The two commands promise different endings: stop() finishes with "status" "paused" and keeps the partial bytes, while abort() fails the request with Error::Cancelled. If a download treated an abort like a pause, or reported its end twice, the coverage described in that comment would probably not reveal it.

I want the abort to arrive while data is really flowing, because aborting before the first byte exercises much less of the transfer. So I arm a throttle of 2 MiB per second on calibration-board.bin for one request, and emit abort() from the progress callback that run() accepts. A timer would be the other option, but it would tie the test to the machine's speed, whereas a byte threshold does not. The aborted flag keeps a later progress signal from emitting abort() again, so a second finished() could not be blamed on the test itself.

Take a progress signal with received at 100000: it is below 512 * 1024, so nothing happens. The first signal at 524288 or more emits abort(). Today no such case is exercised here. With the new test, the outcome must have a finishedCount of 1, "status" "failure", "errorCode" 206, and an error list holding Cancelled and nothing else. If the download ended as "paused" instead, the status, errorCode and error list checks would all fail.

I also check that board.bin does not exist under its final name, since a caller could mistake a truncated file there for a complete download. I leave the fate of the ".part" file unchecked: Reply promises kept partial bytes for stop() only, and a test should not turn an unstated detail into a rule. The opening comment has to mention abort as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The client's "startDownload" against a private dev cloud: destination
-// rules, progress, refusals, stall, pause and resume. A cut transfer and a
+// rules, progress, refusals, stall, pause, resume and abort. A cut transfer and a
 // file changed between two starts are tested through the helper, on the same
 // resumable download, in UpgradeEndToEndTest.
 
@@ -226,6 +226,26 @@
     EXPECT_EQ(sha256OfFile(target), board.sha256);
 }
 
+TEST_F(FileDownload, abortFailsWithCancelledAndLeavesNoTargetFile)
+{
+    const RemoteFile board = remote("calibration-board.bin");
+    const QString target = folder.path() + "/board.bin";
+    // Throttling keeps the transfer slow enough for the abort to land mid-download.
+    admin().armFault("/files/" + board.name, {{"throttle", 2 * 1024 * 1024}, {"times", 1}});
+    bool aborted = false;
+    const Outcome outcome = run(start(board.url, target), [&](Nubra::Reply* reply, qint64 received) {
+        if (!aborted && received >= 512 * 1024) {
+            aborted = true;
+            emit reply->abort();
+        }
+    });
+    EXPECT_EQ(outcome.finishedCount, 1);
+    EXPECT_EQ(outcome.finished.value("status").toString(), "failure");
+    EXPECT_EQ(outcome.finished.value("errorCode").toInt(), Nubra::Error::Cancelled);
+    EXPECT_EQ(outcome.errors, QList<Nubra::Error::ErrorCode>{Nubra::Error::Cancelled});
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(FileDownload, aSecondDownloadIntoTheSameFileIsRefusedWhileTheFirstRuns)
 {
     const RemoteFile board = remote("calibration-board.bin");
